The by-definition helpers that the engine tests compare against also answer questions that have no definition. A format value that is neither sparse nor compressed is counted as if it were compressed. A search with a negative k, with neither k nor a threshold, or with a NaN threshold still returns rows, as does one over a Tc table with uneven rows or a NaN in it. A mistake in a test then looks like an engine fault, or passes unnoticed. These inputs should throw `std::invalid_argument` with a message saying what was wrong. Results for valid input must stay as they are.

These functions are the yardstick for the engines: a test computes the expected values here and compares them with what an engine returns. That only works if every answer given here means something. At present both the comparison and the search accept some inputs for which no answer is defined, and they return a plausible-looking result instead of objecting.

The format is the clearest case. `AllTcByDefinition` tests `format == SPA_MAGIC` and sends everything else to the plain `else`, which takes the AND-popcount of the words. `IFP_MAGIC` is never mentioned there. So a zero format, which is what a library that was never loaded carries in `nFormat`, is treated as compressed without any sign that something is wrong.

A small example shows how misleading that is. Take one reference and one candidate that both hold the sparse positions 3 and 5, with magnitude 2 and a dimension of 2, and pass format 0. The `else` branch computes popcount(3 & 3) + popcount(5 & 5), which is 4. The union is then 2 + 2 - 4 = 0, and `Tanimoto` returns 0.0 for a union of 0. Two identical compounds get a Tc of 0.0, whereas the sparse merge would count 2 and give 1.0. With the check in place, the same call throws with the text "no definition for format 0x0", and the cause is named at once.

The search has the same weakness in its query. The cut to k happens only under `query.k > 0`, so k = -1 behaves exactly like k = 0 and means no limit. For a candidate with the Tc values 0.5 and 0.25, a query with k = -1 and no threshold returns both pairs today. A NaN threshold goes the other way: `tc[i][j] >= query.threshold` is false for both values, so the row comes back empty, and that is indistinguishable from a candidate that simply has no neighbours. After the change both queries throw, while k = 1 on the same row still gives the single pair at index 0 with Tc 0.5.

I take the rules for a valid query from the engine interface rather than inventing my own. `SearchBlock` is documented to refuse k < 0, k = 0 without a threshold, and a NaN threshold, all with `kBadRequest`. If the definition answers where the engines must refuse, the two describe different contracts. I check the threshold for NaN only when `has_threshold` is set, because otherwise the search does not use its value at all. A negative k is refused even when a threshold accompanies it, since the engine's rule makes no exception for that.

The Tc table deserves the same care, because the search takes it as a plain argument and a test can build one by hand. The inner loop runs to `tc[i].size()`, so a row that is one reference short just loses a possible neighbour. A NaN value is worse: the sort compares with `x.tc > y.tc`, and NaN does not give `std::stable_sort` the strict weak ordering it requires, so the resulting order means nothing. I therefore require every row to be as long as the first and to hold no NaN. Tables that come from `AllTcByDefinition` satisfy this already: each candidate gets one value per reference, and `Tanimoto` avoids 0/0 by returning 0.0.

I considered returning an empty result for these inputs, but that repeats the problem, because an empty row is also a valid answer. An assertion would probably disappear in builds that define `NDEBUG`. Throwing `std::invalid_argument` leaves the signatures alone, and the test library builder is already documented to throw when it fails, so an exception is nothing new among these helpers. In a test it should surface as a failure that carries the message, and in a fuzz run it should stop the process, which is the right outcome for a faulty harness.

The checks sit in three small helpers, with one shared function that builds the exception, so all the messages start alike. The format check comes first in `AllTcByDefinition`, before any row is built, and `CompareByDefinition` gets it through its call to that function. This does mean that an unknown format is refused even when both libraries are empty, where today the call returns an empty result. I think that is correct, because the fault lies in the format and not in the number of compounds.

Once those checks pass, the code that follows can rely on them. The `else` branch really is the compressed format, a pair that fails the threshold comparison really is below the threshold, and a k that is not positive can only be 0 alongside a threshold. I state each of these in a short comment where it matters. The counting, the ranking and the order of the results are not touched, so callers that pass either of the two formats and a query the engines accept get the same values as before.

Tests should pin down one throw for each refused input: format 0, k = -1 both with and without a threshold, k = 0 without a threshold, a NaN threshold in use, a table with a short row, and a table containing NaN. The accepted edges matter just as much: k = 0 with a threshold, a NaN threshold while `has_threshold` is false, an empty table, and a table whose rows are all empty. I still have to check that no existing search case relies on the old leniency; given the engine's own refusals, that is unlikely.

@@ -2,16 +2,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tanimoto.h"
 
 namespace tavrin::test {
 
+namespace {
+
+// An input without a definition is a fault in the test that passes it: it throws, so that no
+// engine is checked against an answer that means nothing.
+[[noreturn]] void Undefined(const std::string& what) {
+  throw std::invalid_argument("no definition for " + what);
+}
+
+void RequireFormat(std::uint32_t format) {
+  if (format == SPA_MAGIC || format == IFP_MAGIC) return;
+  std::ostringstream hex;
+  hex << std::hex << format;
+  Undefined("format 0x" + hex.str());
+}
+
+// The queries that SearchBlock() refuses with kBadRequest have no definition either.
+void RequireQuery(const SearchQuery& query) {
+  if (query.k < 0) Undefined("a search with k = " + std::to_string(query.k));
+  if (query.k == 0 && !query.has_threshold) Undefined("a search with neither k nor a threshold");
+  if (query.has_threshold && std::isnan(query.threshold)) {
+    Undefined("a search with a NaN threshold");
+  }
+}
+
+// Every candidate's row covers the same references, without a NaN, which has no rank.
+void RequireTable(const std::vector<std::vector<float>>& tc) {
+  for (std::size_t i = 0; i < tc.size(); ++i) {
+    if (tc[i].size() != tc.front().size()) {
+      Undefined("a Tc table with " + std::to_string(tc[i].size()) + " references for candidate " +
+                std::to_string(i) + " and " + std::to_string(tc.front().size()) +
+                " for candidate 0");
+    }
+    for (const float v : tc[i]) {
+      if (std::isnan(v)) Undefined("a NaN Tc of candidate " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> AllTcByDefinition(const std::vector<RawCompound>& ref,
                                                   std::int32_t ref_dim,
                                                   const std::vector<RawCompound>& cand,
                                                   std::int32_t cand_dim, std::uint32_t format) {
+  RequireFormat(format);
   // Candidate rows are zero-padded to the wider of the two dimensions, so a compressed
   // reference wider than the candidates reads zeros, not past the row.
   const std::int32_t row_dim = std::max(ref_dim, cand_dim);
@@ -31,7 +76,7 @@
           while (p < a && q[static_cast<std::size_t>(p)] < t[static_cast<std::size_t>(m)]) ++p;
           if (p < a && q[static_cast<std::size_t>(p)] == t[static_cast<std::size_t>(m)]) ++c;
         }
-      } else {
+      } else {  // IFP_MAGIC: RequireFormat() lets no other format through
         for (std::int32_t w = 0; w < ref_dim; ++w) {
           c += std::popcount(static_cast<std::uint32_t>(q[static_cast<std::size_t>(w)]) &
                              static_cast<std::uint32_t>(t[static_cast<std::size_t>(w)]));
@@ -69,10 +114,13 @@
 
 std::vector<std::vector<DefinedNeighbour>> SearchByDefinition(
     const std::vector<std::vector<float>>& tc, bool exclude_self, const SearchQuery& query) {
+  RequireQuery(query);
+  RequireTable(tc);
   std::vector<std::vector<DefinedNeighbour>> rows(tc.size());
   for (std::size_t i = 0; i < tc.size(); ++i) {
     for (std::size_t j = 0; j < tc[i].size(); ++j) {
       if (exclude_self && i == j) continue;
+      // Neither side is NaN here, so a pair left out is one below the threshold.
       if (query.has_threshold && !(tc[i][j] >= query.threshold)) continue;
       rows[i].push_back({static_cast<std::int32_t>(j), tc[i][j]});
     }
@@ -80,6 +128,7 @@
     std::stable_sort(
         rows[i].begin(), rows[i].end(),
         [](const DefinedNeighbour& x, const DefinedNeighbour& y) { return x.tc > y.tc; });
+    // Otherwise k is 0 beside a threshold: no limit.
     if (query.k > 0 && rows[i].size() > static_cast<std::size_t>(query.k)) {
       rows[i].resize(static_cast<std::size_t>(query.k));
     }
